Let writeFileAtomically replace files whose names are close to the longest the file system allows. Today a name can be perfectly valid for the folder, say 250 bytes where 255 are permitted, and the write still fails with "File name too long", because the hidden temporary file needs a longer name than the file itself. The caller is then told that a legal name is too long. Such a write should succeed, including on file systems with a lower limit than usual and for names with non-ASCII characters. Shorter names should behave as they do now, and a name that is itself too long should still be refused.

writeFileAtomically builds the temporary path as dir, a dot, the whole target name and ".XXXXXX", and hands it to mkostemp. The dot and the suffix add 8 bytes to the name. Where the file system allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary name is 256 to 263 bytes. mkostemp then fails with ENAMETOOLONG, and the function returns kCannotWrite with that errno.

That message misleads, because a person who reads "cannot write: File name too long" will look at a name that the folder accepts. Callers such as the badge app's layout code pass paths through and report the message with the path, so the limit that really applies is hidden from them. The temporary name only has to be hidden, in the same folder and unique. Carrying the target's name is a convenience for anyone who finds a leftover, so shortening that part costs nothing that matters.

I could drop the target's name altogether and use a fixed stem for every temporary file. That is simpler, but it changes the temporary name for every write and makes a leftover from a crash harder to identify. I prefer to keep the full name whenever it fits and to cut it only when it does not. mkostemp picks the random part and retries on a collision, so two long names that share their first bytes do not get in each other's way.

The limit should come from the folder, since some file systems, encrypting ones for example, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already there for it. The answer needs care in two directions. It can be -1 when there is no limit or the folder cannot be queried, and then NAME_MAX is a sensible fallback; if the folder is missing, mkostemp still reports the real reason. It can also exceed NAME_MAX on file systems that count characters rather than bytes, so I cap it at NAME_MAX. I treat zero like -1, because it is not a usable limit.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. When the name is longer than the room left, I step back while the first byte being dropped is a continuation byte. If a name consists of nothing but such bytes, the stem becomes empty, and "..XXXXXX" is still a valid template for a hidden file. A limit smaller than the 8 added bytes must not wrap the unsigned subtraction, so the room becomes zero in that case.

Take a name of 250 letters "a" in a folder with a limit of 255. The present line asks mkostemp for a 258-byte name and gets ENAMETOOLONG. The new code has room for 247 bytes of the name and asks for exactly 255, which is accepted. For 83 three-byte characters, 249 bytes in all, byte 247 is in the middle of a character, so 246 bytes are kept and the temporary name is 254 bytes long. A name like "Info.plist" gives ".Info.plist.XXXXXX" both before and after.

A target name that is too long in its own right should not be rejected by an early length check of mine. The capped limit may be stricter than what the file system really accepts, so such a check could refuse a name that works today. Instead, the rename onto the real name reports ENAMETOOLONG, still as kCannotWrite. The failure now comes after the bytes are written, so the cleanup of the temporary file matters there; the function's contract already promises that none stays behind. pathconf also needs a real path for a bare file name, so I name the folder once, with "." for an empty dir, and use it for the final directory sync as well.

A test should write and then replace a file with a 255-byte name on a file system that allows it, read the contents back and check that the folder holds just that file. A second case should use multi-byte characters so that the cut lands inside one. A third should pass a 256-byte ASCII name and expect kCannotWrite with ENAMETOOLONG and an empty folder. The tests should probably ask pathconf for the limit too, because the temporary folder may be on a file system with a smaller one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,36 @@
 
 FileContents failed(FileError::Kind kind, int systemError = 0) {
   return FileContents{{}, FileError{kind, systemError}};
+}
+
+// What a temporary file's name has around the target's: a dot that hides it, and the part that
+// mkostemp(3) fills in.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The longest name, in bytes, that is safe to create in `folder`. Some file systems allow less
+// than NAME_MAX; some report more because they count characters, hence the cap.
+std::size_t maxNameBytes(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No limit or no answer; if the folder is at fault, creating the file says why.
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// The mkostemp(3) template for replacing `name`, at most `maxBytes` long: a name that is itself
+// valid may leave no room for the prefix and suffix, so its end is cut off as far as needed.
+std::string tempNameTemplate(const std::string& name, std::size_t maxBytes) {
+  const std::size_t added = kTempPrefix.size() + kTempSuffix.size();
+  const std::size_t room = maxBytes > added ? maxBytes - added : 0;
+  std::size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string result(kTempPrefix);
+  result.append(name, 0, kept).append(kTempSuffix);
+  return result;
 }
 
 }  // namespace
@@ -89,8 +120,10 @@
   if (name.empty() || name == "." || name == "..") {
     return FileError{FileError::Kind::kCannotWrite, EISDIR};
   }
+  // `dir` as a path that can be opened: a bare file name is in the working directory.
+  const std::string folder = dir.empty() ? "." : dir;
   // Hidden, so that listings of the folder in the meantime do not pick it up.
-  std::string tempPath = dir + "." + name + ".XXXXXX";
+  std::string tempPath = dir + tempNameTemplate(name, maxNameBytes(folder));
   FileDescriptor fd(::mkostemp(tempPath.data(), O_CLOEXEC));
   if (fd.get() < 0) return FileError{FileError::Kind::kCannotWrite, errno};
   // fsync before rename: otherwise a crash could leave the new name on an empty file.
@@ -110,7 +143,7 @@
     return FileError{FileError::Kind::kCannotWrite, error};
   }
   // Make the rename itself durable; best effort, the file is in place either way.
-  FileDescriptor dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) ::fsync(dirFd.get());
   return std::nullopt;
 }
